A row of the screenshot test that fails early leaves misleading things behind. The picture an earlier run saved under that row's name stays in the screenshots folder, so a person looking there takes it for the current result. A failed page row also leaves the program in the row's language, although the next frame is meant to start in English.

After a failed row, the folder should hold no outdated picture under that row's name, and the language should be English again. The English about box should also be saved before its text is judged, so a faulty box can be looked at.

The pictures exist for a person to look at, so an old file under a current name is worse than no file. OutDir() returns the shared screenshots folder, which is created when needed and never emptied. In pages() the only thing that replaces an old picture is shot.save, and that line comes after QTRY_COMPARE on host.pageType(). When that comparison times out, the macro returns from the function, nothing is written, and whatever an earlier run saved under the same name remains.

The language has the same cause. pages() sets currentLanguage and calls LoadLanguageFile near its top, and it goes back to 0 in its last two lines. Every check in between can return early: the page wait, the save, and the two pixel checks. Any of them failing skips the reset. The next row then builds its CBriskoDlg while the old language is still current, although the comment beside that line says the frame starts in English. Whether the constructor itself resets the language still has to be checked, but the test should not depend on it.

Take a row with language 5, navNexts 1 and the name wizard_page2_zh_CN.png, and suppose the page never arrives. Under the present lines, yesterday's wizard_page2_zh_CN.png is still in the folder and currentLanguage is still 5 when the next row begins. Under the new lines, the old file is gone before the frame is built, no new one takes its place, and currentLanguage is 0 before the next row starts. If the same row passes, the folder ends up with the same fresh picture as today.

aboutBox() handles the language differently: it resets to 0 before its checks, so a failed check there does no harm. Its picture is the weak point. The save sits in the last block, after both text checks and the title comparison. If the English box showed "{0}" instead of the version, the function would return at the first QVERIFY2, wizard_about_en.png would still be the older, correct-looking box, and the faulty one would never be saved. I therefore remove the old file first and save the new one directly after about.show(). The text checks and the title comparison keep their order after that.

For the language I use QtTest's cleanup() slot, which runs after each row whether it passed or failed, and after the row's local windows are destroyed. A scope guard in each function would also work, but it would have to be repeated in both, and a later test function could forget it. An init() slot would cover the start of each row, but it would leave the last row's language set and load the English file once more before the first frame. With cleanup() in place, the hand-written resets in pages() and aboutBox() have no purpose left, so they go.

For the pictures, I remove the old file per row and not the whole set in initTestCase(). QtTest can run a single function or a single row, and clearing everything at the start would then delete good pictures that the partial run does not replace. Emptying the folder is out of the question, because it is shared: other GUI tests probably save there too through the same ScreenshotDir() helper.

The removal must not fail on a fresh build folder, where no picture exists yet. QFile::remove returns false for a missing file, so its result alone is not enough. RemoveOldPicture therefore accepts either a successful removal or the absence of the file afterwards. Trying the removal first and asking about existence second also copes with the file vanishing in between. If a file really cannot be deleted, the row fails at once, which is right, because the outdated picture would otherwise stay there unnoticed.

In aboutBox() only the row with language 0 saves a picture, so only that row removes one. The other five rows still check just the label texts. Without the early reset, the dialog stays in its own language until the function returns, and that does not change what is checked: texts has already been collected, and the title is compared only in the English row.

A small test should pin down the removal, since the ordinary rows would pass without it. It saves a tiny image in a QTemporaryDir, removes it, checks that it is gone, and then calls the helper again on the missing name, expecting success. Using a temporary folder keeps this away from the real pictures. I do not add a check for the language reset, because showing it properly would need a row that fails on purpose; cleanup() is short enough to be read. The existing pixel checks on the shadow and the corner stay as they are.

@@ -1,7 +1,11 @@
 // Renders the frame with the host on the welcome page and on a page with Next/Back and the step
 // indicator, over a plain desktop colour, into $VRX_BUILD_DIR/screenshots/ for a person to look at.
+// A row removes the picture an earlier run left under its name before anything in it can fail, so an old
+// picture is never taken for the result of this run.
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/AboutDlg.h"
@@ -26,9 +30,29 @@
     return canvas;
   }
   static QString OutDir() { return vrx::test::ScreenshotDir(); }
+  // True when no picture is at path any more; one that was never there is no failure.
+  static bool RemoveOldPicture(const QString& path) { return QFile::remove(path) || !QFile::exists(path); }
 
  private slots:
   void initTestCase() { RegisterAllPages(); }
+
+  // Runs after every row, a failed one too: the next row starts in English.
+  void cleanup() {
+    currentLanguage = 0;
+    LoadLanguageFile(0);
+  }
+
+  void oldPictureIsRemoved() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("old.png");
+    QImage old(4, 4, QImage::Format_RGB32);
+    old.fill(Qt::white);
+    QVERIFY(old.save(path));
+    QVERIFY(RemoveOldPicture(path));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(RemoveOldPicture(path));  // nothing there: fine as well
+  }
 
   void pages_data() {
     QTest::addColumn<int>("language");
@@ -43,6 +67,8 @@
     QFETCH(int, language);
     QFETCH(int, navNexts);
     QFETCH(QString, name);
+    const QString picture = OutDir() + "/" + name;
+    QVERIFY(RemoveOldPicture(picture));
     CBriskoDlg frame(false);  // starts in English
     currentLanguage = language;
     LoadLanguageFile(language);
@@ -52,12 +78,10 @@
     for (int i = 0; i < navNexts; ++i) PostMessage(host.handle(), WM_WIZ_NAVIGATE, NAV_NEXT);
     QTRY_COMPARE(host.pageType(), kFirstPageType + navNexts);
     const QImage shot = Compose(frame);
-    QVERIFY(shot.save(OutDir() + "/" + name));
+    QVERIFY(shot.save(picture));
     // The shadow darkens the desktop just outside the host and fades out before the frame corner.
     QVERIFY(qGray(shot.pixel(3, 300)) < qGray(shot.pixel(0, 0)));
     QCOMPARE(shot.pixel(0, 0), QColor(0xD9, 0xDE, 0xE4).rgb());
-    currentLanguage = 0;
-    LoadLanguageFile(0);
   }
 
   // The version line carries the version in every language, never its "{0}" placeholder.
@@ -67,20 +91,20 @@
   }
   void aboutBox() {
     QFETCH(int, language);
+    const bool english = language == 0;  // the one row that leaves a picture
+    const QString picture = OutDir() + "/wizard_about_en.png";
+    if (english) QVERIFY(RemoveOldPicture(picture));
     currentLanguage = language;
     LoadLanguageFile(language);
     CAboutDlg about;
     about.show();
+    // Saved before the checks, so that a box that fails them can be looked at.
+    if (english) QVERIFY(about.grab().save(picture));
     QString texts;
     for (QLabel* label : about.findChildren<QLabel*>()) texts += label->text() + '\n';
-    currentLanguage = 0;
-    LoadLanguageFile(0);
     QVERIFY2(texts.contains(QLatin1String(kWizardVersion)), qPrintable(texts));
     QVERIFY2(!texts.contains(QLatin1String("{0}")), qPrintable(texts));
-    if (language == 0) {
-      QCOMPARE(about.windowTitle(), QString("About"));
-      QVERIFY(about.grab().save(OutDir() + "/wizard_about_en.png"));
-    }
+    if (english) QCOMPARE(about.windowTitle(), QString("About"));
   }
 };
 
